The study list sorts and the date filter give up silently. A sort asked for a column that the list lacks leaves the order as it is. A date filter that cannot be worked out leaves every date showing, which looks just like a filter that hides nothing.

Please have each of these cases leave a warning that names the rejected value or the reason, while the lists behave as now and choice 0 stays quiet. When the header's sort-order text is missing or empty, warn as well and show the plain title instead of one ending in "()".

The sorts and the date filter share a habit: when they cannot do what they are asked, they return and say nothing. `SortPatientArray` and `SortStudyArray` are void, and so is `SetDateFilter`, so the caller has no return value to look at. The only sign of a failure is a list in the wrong order or a list that shows too much, and neither looks like an error on the screen.

In both sorts a single condition mixes two different situations. A list with fewer than two items has nothing to sort, which is perfectly normal. A column below 0 or at or above `kPatientColumns` or `kStudyColumns` is a mistake somewhere else in the program. The dialog passes `nSortColumnPatient` and `nSortColumnStudy` from its sort state, and those are plain public ints, so a wrong number can reach the sorts without passing any check first.

`SetDateFilter` hides more. It resets `m_dtFilterDate` first, which is right, and then it can stop for four reasons besides the regular choice 0: an unknown choice, a `now` that is not valid, a `today` that does not form a valid date, and a `from` that falls outside the valid range. In all four cases the user has picked something like the last week and sees patients whatever their study dates are. In a list of patients that is worth a trace, because nobody can tell it from a week in which everybody has a study.

The functions' signatures are declared in the header, so a bool result or an error code is not available within this file. Throwing would be worse, since a bad column would turn from an unsorted list into an exception that callers probably do not expect. The program already rests on Qt, so `qWarning` is the natural channel: it goes through whatever message handler is installed and needs no new declaration elsewhere. The results of the sorts and of the filter stay what they are.

For the columns I want one small check, `CheckSortColumn`, that returns true for a valid number and otherwise reports the list, the number and the valid range. Both sorts call it before they look at the size. That order matters: if the size came first, a wrong column would go unnoticed as long as the list held one item or none, and the warning would only appear later, when the list grows. In either order the items are left alone.

As an example, take three patients and column 5. `kPatientColumns` is 5, so today the condition is true and the function returns without a word. With the check in place it still returns with the three patients in their old order, but the warning reads "Study list: the patients are not sorted, column 5 is not one of 0 to 4." For column 0 and the same three patients, the check passes quietly and the sort goes ahead as before.

For the date filter, choice 0 gets its own early return, because it is the documented way to switch the filter off and must not produce noise. An unknown choice is reported with its number and the valid range, and the other three failures go through `WarnNoDateFilter` with the choice and a short reason. With choice 8, today nothing is set and nothing is said; afterwards nothing is set and the message says that choice 8 is not one of 0 to 7. With choice 4 at 14:30 on 10 May, both give 4 May 00:00 and no message.

The upper bound 7 is a literal that a comment ties to the length of `kDateFilterDays`. As the message now quotes that bound too, I would rather derive it once with `std::size` as `kDateFilterChoices` and use it in both the test and the text. Otherwise a longer table could leave behind a message that states the wrong range. The comment that asks the reader to keep the two in step then has no purpose and shrinks to the part that is still true.

`PatientNameHeaderText` has a related gap. `vx::res::LoadString` gives an empty text for a missing id, and a language file can presumably also hold an entry with nothing after the '='. If that happens to 6180 or 6181, the format yields "Patient Name ()", which is a visible defect with no hint of its cause. I load the header's texts through a helper that warns with the id, and when the order text is empty the function returns the plain title. If the title itself is empty, I only report it, because there is no better text to put in its place.

The warnings carry only column numbers, filter choices, text ids and fixed wording. That is deliberate: names, patient IDs and dates do not belong in a diagnostic log, and none of them would help to find these mistakes. Each message also starts with "Study list:", so that it can be found among the output of the rest of the program.

Two things need a look outside this code. If the dialog passes -1 as the choice when its selection is empty, that case would now be reported, since only 0 counts as a regular way to have no filter; the dialog should then probably pass 0. Also, a missing header text is reported every time the header text is built. That is repetitive, but it only lasts as long as the text is missing, so I see no need to remember what has been reported.

Tests should pin down the messages with Qt's message handler: one warning for a patient column of 5 or -1 and for a study column of 11, including on an empty list, with the items untouched. For the date filter, choice 8 and an invalid `now` should each give one warning and leave `HasDateFilter()` false, while choice 0 gives none. For the header, a language file with an empty 6181 should give the bare title in first-name mode. With all texts present, the header reads exactly as it does today.

@@ -10,6 +10,8 @@
 #include "platform/Format.h"
 #include "resources/StringTable.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +20,39 @@
 
 namespace {
 
-// Indexed by the filter choice minus one, so the bounds 1 to 7 in SetDateFilter must follow the
-// length of this table.
+// Indexed by the filter choice minus one.
 constexpr int kDateFilterDays[] = {0, 1, 2, 6, 13, 20, 27};
+// The highest filter choice; it follows the length of the table.
+constexpr int kDateFilterChoices = static_cast<int>(std::size(kDateFilterDays));
+
+// The warnings below carry numbers and fixed words only: no patient data belongs in a log.
+
+// True for a column the list has. Any other number is a mistake that would otherwise show only as
+// an unsorted list, so it is reported together with the valid range.
+bool CheckSortColumn(const char* list, int column, int columnCount)
+{
+    if (column >= 0 && column < columnCount)
+        return true;
+    qWarning("Study list: the %s are not sorted, column %d is not one of 0 to %d.", list, column, columnCount - 1);
+    return false;
+}
+
+// Reports why a valid filter choice sets no date filter. On the screen this looks the same as a
+// filter that hides nothing.
+void WarnNoDateFilter(int choice, const char* reason)
+{
+    qWarning("Study list: no date filter is set for choice %d, %s.", choice, reason);
+}
+
+// The text of `id` for the patient name header; a missing or empty one is reported and comes back
+// empty.
+QString LoadHeaderText(UINT id)
+{
+    const QString text = vx::res::LoadString(id);
+    if (text.isEmpty())
+        qWarning("Study list: text %u of the patient name header is missing or empty.", id);
+    return text;
+}
 
 // Numbers compare by their thousandths. Every value maps to one key, so the order is consistent whatever the
 // values are (a comparison that calls a and b equal and b and c equal but a and c not would upset the sort).
@@ -93,7 +125,8 @@
 
 void SortPatientArray(CPatientListArray& patients, int column, bool descending, bool nameMode)
 {
-    if (patients.size() < 2 || column < 0 || column >= kPatientColumns)
+    // The column comes first, so that a wrong one is reported for a short list too.
+    if (!CheckSortColumn("patients", column, kPatientColumns) || patients.size() < 2)
         return;
     std::vector<QString> keys(patients.size());
     for (std::size_t i = 0; i < patients.size(); ++i) {
@@ -116,7 +149,8 @@
 
 void SortStudyArray(CStudyListArray& studies, int column, bool descending)
 {
-    if (studies.size() < 2 || column < 0 || column >= kStudyColumns)
+    // The column comes first, as in SortPatientArray.
+    if (!CheckSortColumn("studies", column, kStudyColumns) || studies.size() < 2)
         return;
     std::vector<StudySortKey> keys(studies.size());
     for (std::size_t i = 0; i < studies.size(); ++i) {
@@ -198,10 +232,14 @@
 
 QString PatientNameHeaderText(int sortColumnPatient, bool nameMode)
 {
-    const QString title = vx::res::LoadString(10355);
+    const QString title = LoadHeaderText(10355);
     if (sortColumnPatient != 0)
         return title;
-    return vx::Format(u"%s (%s)", title, vx::res::LoadString(nameMode ? 6180 : 6181));
+    const QString order = LoadHeaderText(nameMode ? 6180 : 6181);
+    // The plain title reads better than one that ends in "()".
+    if (order.isEmpty())
+        return title;
+    return vx::Format(u"%s (%s)", title, order);
 }
 
 COleDateTime StudyDateFromText(const QString& text)
@@ -233,16 +271,30 @@
 {
     // Reset first, so every early return leaves no date filter.
     m_dtFilterDate = InvalidDate();
-    if (choice < 1 || choice > 7 || now.GetStatus() != COleDateTime::valid)
-        return;
+    // Choice 0 is the regular way to switch the filter off, so it is not reported.
+    if (choice == 0)
+        return;
+    if (choice < 1 || choice > kDateFilterChoices) {
+        qWarning("Study list: no date filter is set, choice %d is not one of 0 to %d.", choice, kDateFilterChoices);
+        return;
+    }
+    if (now.GetStatus() != COleDateTime::valid) {
+        WarnNoDateFilter(choice, "the current time is not valid");
+        return;
+    }
     // Midnight, because study dates carry no time: at 14:30 on 10 May, choice 4 goes back 6 days
     // to 4 May 00:00, and a study of 4 May still passes.
     const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    if (today.GetStatus() != COleDateTime::valid)
-        return;
+    if (today.GetStatus() != COleDateTime::valid) {
+        WarnNoDateFilter(choice, "the current day is not a valid date");
+        return;
+    }
     const COleDateTime from = today - COleDateTimeSpan(kDateFilterDays[choice - 1], 0, 0, 0);
-    if (from.GetStatus() == COleDateTime::valid)
-        m_dtFilterDate = from;
+    if (from.GetStatus() != COleDateTime::valid) {
+        WarnNoDateFilter(choice, "the earliest day is not a valid date");
+        return;
+    }
+    m_dtFilterDate = from;
 }
 
 void StudyListFilter::Clear()
